When a character button's turn to open the colouring scene comes while another scene switch is already running, the level changer drops its request, yet the button has already overwritten the session's draw mode and character. The scene that does open can then read a choice it was not opened for. A button whose switch cannot happen should leave the session as it is, and still give back any input it blocked.

TranslationToColoring does three things in order: it writes DrawMode and CharacterId into the session, gives the input back if _blocking is set, and calls LoadLevel. The writes are unconditional, on the assumption that the switch requested afterwards will take place. That assumption does not always hold, because LevelChanger drops requests while a switch runs. A switch also spends time decoding assets before the old scene goes away, so this button can still be alive and act in that period. The session then holds this button's choice, while the scene being opened was requested for something else.

Take a session with DrawMode::Item and CharacterID::Gobbi, a switch already running, and a button whose _character is CharacterID::Plinn. With the present code, the session ends up with DrawMode::Character and Plinn, and the button's own request is dropped, so the scene that opens reads Plinn in character mode. With the new code, the session still says Item and Gobbi, and no second request is made. When no switch is running, both versions store Character and Plinn and then call LoadLevel.

The level changer already exposes the state I need as IsLoadingStarted, so I test it in TranslationToColoring, just before the writes. Testing only at the moment of the press would not be enough: in the character choice this function runs from a delayed call, and another switch can begin during that pause. The reverse also matters, since a switch that is running at the press may be over by the time the pause ends, and that press should still work. Writing the session after LoadLevel would not help either, because the choice has to be in place when the switch is requested, and LoadLevel is called here without any result that would tell me whether the request was accepted.

The early return must not skip the input release. If it did, a button that blocked input and then found a switch running would keep the whole app without input until it is destroyed. I therefore move the release to the top of the function, where it runs whatever the test decides, and _blocking is still cleared together with it so that OnDestroy does not release a second time. The input now comes back slightly before the session writes, but within the same call. A missing level changer still goes on to the writes and LoadLevel as it does today. The error about a missing session service is no longer logged for a dropped switch, which is right, since no choice was going to be stored. The comment at the top of the file needs a sentence about this case.

A test should set IsLoadingStarted, call TranslationToColoring and check that DrawMode and CharacterId keep their values. A second one should start a switch during the pause in the character choice and check that, once the delayed call has run, IsWaiting is false, the button no longer blocks input and the session is unchanged. The ordinary path, with no switch running, should still store the choice before the level is requested.

@@ -1,9 +1,10 @@
 /*
- * Stores the chosen character in the session and then loads the button's level. In the character
- * choice a press first blocks input, plays the effect and leaves the rest to a delayed call;
- * elsewhere the press goes straight to TranslationToColoring. _blocking marks that this button
- * holds the input block, and both TranslationToColoring and OnDestroy use it to decide whether to
- * give the input back.
+ * Stores the chosen character in the session and then loads the button's level. While another
+ * switch runs it does neither, as the session then belongs to the scene being opened. In the
+ * character choice a press first blocks input, plays the effect and leaves the rest to a delayed
+ * call; elsewhere the press goes straight to TranslationToColoring. _blocking marks that this
+ * button holds the input block, and both TranslationToColoring and OnDestroy use it to decide
+ * whether to give the input back.
  */
 #include "game/menu/SelectCharacterColoringButton.h"
 
@@ -61,6 +62,16 @@
 }
 
 void SelectCharacterColoringButton::TranslationToColoring() {
+  // The input goes back first: it is owed even when the switch below is not asked for.
+  if (_blocking) {
+    // Cleared as the input is given back, so OnDestroy does not release it a second time.
+    _blocking = false;
+    InputBlockManager::SetInputState(this, true);
+  }
+  // The level changer drops a request made while another switch runs. The session must then keep
+  // the choice that switch was started with, or the scene it opens would read this button's one.
+  // Tested here and not at the press, as a switch can start or end during the pause.
+  if (_levelCanger && _levelCanger->IsLoadingStarted) return;
   if (_sessionService) {
     // A reference, so the writes reach the session itself; they come before LoadLevel so the
     // choice is in place when the switch is asked for.
@@ -69,11 +80,6 @@
     data.CharacterId = _character;
   } else {
     engine::Log::Error("SelectCharacterColoringButton: no session service; the character choice is lost");
-  }
-  if (_blocking) {
-    // Cleared as the input is given back, so OnDestroy does not release it a second time.
-    _blocking = false;
-    InputBlockManager::SetInputState(this, true);
   }
   LoadLevel();
 }
